`GetDriveTypeW` reports any folder it can reach as `DRIVE_FIXED`, so a caller cannot tell an NFS or SMB share, a mounted disc or a memory stick from the internal disk. Code that follows the Windows convention, for example to treat slow or detachable places with more care, therefore gets a wrong answer on Linux.

It should return `DRIVE_REMOTE` for the common network file systems, `DRIVE_CDROM` for disc file systems, and `DRIVE_REMOVABLE` for devices the kernel marks as removable. Other reachable folders, including those in memory, stay `DRIVE_FIXED`, and a missing folder stays `DRIVE_NO_ROOT_DIR`.

`GetDriveTypeW` converts the path, calls `stat` on it and checks `S_ISDIR`. If either step fails it returns `DRIVE_NO_ROOT_DIR`, and otherwise it returns `DRIVE_FIXED`. The comment above it says so openly: a folder that can be reached is a fixed drive, whatever kind of file system holds it. The function is thus an existence test with a Windows signature, and the header's constants for remote, removable and optical drives can never come out of it.

This matters because callers of this API use the answer to choose behaviour. On Windows it is the usual way to decide whether a place is slow, read-only or likely to disappear. Here, a folder on an NFS server and a folder on the system disk give the same value, 3, so any such decision silently takes the branch meant for a local disk.

The information needed is already partly in hand. The `stat` call fills `st_dev`, the device number of the file system that holds the folder. On Linux the kernel publishes two things keyed by that number in its major:minor form: the mount table in `/proc/self/mountinfo`, which gives the file system type, and the block device entries in `/sys/dev/block`, which carry a `removable` flag. Combining the two covers the three missing answers without any new library.

I considered `statfs` and its `f_type` number instead of the mount table. It is cheaper, but all FUSE file systems share one number there, so an SSHFS folder cannot be told from a local FUSE mount. The mount table spells out the subtype, as in `fuse.sshfs`, and names are also easier to check in review than hexadecimal constants. A drive type query should be rare enough that reading a short text file is acceptable.

Another option is to match the path against the mount points and take the longest match. That requires resolving symbolic links first and undoing the escapes the kernel uses for spaces in mount points. The device number from `stat` has already followed links, so comparing one field is both shorter and less fragile. If several mounts share a device, as bind mounts do, they share the file system type too, so the first matching line is enough.

A line of the table has a variable number of optional fields after the mount options, ended by a single `-`, and the type follows that mark. The parser therefore cannot count to a fixed column for the type. It reads the third field for the device number, then skips until it meets `-`, and takes the next word. Spaces inside mount points are written as `\040`, so splitting on whitespace is safe.

I keep the decision by type name in its own function, `DriveTypeOfFileSystem`. It returns `DRIVE_REMOTE` for the network types, `DRIVE_CDROM` for `iso9660` and `udf`, and `DRIVE_UNKNOWN` when the name does not settle the matter. The last case is the normal one for `ext4` or `vfat`, which may sit on an internal disk or on a stick. `DRIVE_UNKNOWN` is only an internal signal: `GetDriveTypeW` goes on to the removable flag and never hands that value to its caller.

The removable flag needs a little care, because it belongs to the whole disk and a partition has no such file of its own. The entry in `/sys/dev/block` is a symbolic link into the device tree, where a partition's folder lies inside its disk's folder. So I try `removable` in the entry itself and then in its parent. The kernel resolves `..` after following the link, which makes the second path reach the disk. I must not run that path through any textual normalisation, since that would drop the link and look in the wrong place.

Take a folder on a stick whose partition has device number 8:17 and type `vfat`. Today the result is `DRIVE_FIXED`, which is 3. With the change, the mount table yields `vfat`, the name decides nothing, `/sys/dev/block/8:17/removable` does not exist, and the parent's flag reads 1, so the result is `DRIVE_REMOVABLE`, which is 2. For a folder on an NFS mount with device number 0:52 and type `nfs4`, the result moves from 3 to `DRIVE_REMOTE`, which is 4, and the device tree is not consulted at all.

Failures should fall back to today's answer. If `/proc` is not mounted, the stream does not open, the loop never runs and the type is an empty string, which matches neither list. If `/sys` is missing, or the device number is one the kernel made up for a file system without a block device, both opens fail and the device counts as not removable. When neither source settles the matter, the folder is still reported as `DRIVE_FIXED`. Btrfs probably lands here as well, because it tends to report a number per subvolume that neither source knows.

I deliberately leave `tmpfs` as a fixed drive even though `DRIVE_RAMDISK` exists. The temporary folder is on `tmpfs` on many systems, and the existing test expects `DRIVE_FIXED` for a temporary folder, so the result would depend on the machine. Callers also gain little from the distinction. For a similar reason I leave `9p` out of the network list: containers and virtual machines use it for folders of the host, where remote would be misleading.

Some answers follow Windows in ways that may surprise. A USB hard disk usually clears the removable flag, since its medium cannot be taken out, and so it stays fixed, as Windows reports it. An ISO image mounted through a loop device is reported as `DRIVE_CDROM`, also as on Windows. A stick formatted with UDF is called an optical drive too, which is inexact, but I accept it because the type name is by far the most common sign of a disc.

The order of checks in `GetDriveTypeW` stays the same up to the point where the folder is known to exist, so a missing path or a path to a file still gives `DRIVE_NO_ROOT_DIR`, and a null pointer still means the current directory. None of the new steps sets the last error. The comment above the function has to change, because its statement about fixed drives becomes false, and the summary at the top of the source should mention drive types.

The existing checks for a temporary folder and a missing one should hold as they are on an ordinary machine. A new test cannot mount a share, but it can pin down that `/proc`, which is neither remote, optical nor on a block device, is `DRIVE_FIXED`, and that a regular file gives `DRIVE_NO_ROOT_DIR`. The network, disc and stick cases have to be checked by hand on a machine that has such mounts, and it is still worth checking whether any caller compares the result with `DRIVE_FIXED` alone.

@@ -1,5 +1,5 @@
 // Path conversion, node queries and the path-level services (full, short, temporary and
-// current paths, disk space).
+// current paths, disk space, drive types).
 
 #include "FileInternal.h"
 
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,31 @@
             return false;
     }
     return true;
+}
+
+// The drive type that follows from the name of a file system in the mount table. DRIVE_UNKNOWN
+// means that the name does not decide: "ext4" or "vfat" can be on an internal disk or on a stick.
+UINT DriveTypeOfFileSystem(std::string_view type)
+{
+    // FUSE file systems carry their own name after the dot, so a local one is not taken for remote.
+    static constexpr std::string_view kRemote[] = {
+        "afs",
+        "ceph",
+        "cifs",
+        "fuse.glusterfs",
+        "fuse.rclone",
+        "fuse.sshfs",
+        "nfs",
+        "nfs4",
+        "smb3",
+        "smbfs",
+    };
+    if (std::find(std::begin(kRemote), std::end(kRemote), type) != std::end(kRemote))
+        return DRIVE_REMOTE;
+    // Disc images mounted through a loop device count as discs too, as on Windows.
+    if (type == "iso9660" || type == "udf")
+        return DRIVE_CDROM;
+    return DRIVE_UNKNOWN;
 }
 
 FILETIME FromStatx(const struct statx_timestamp& ts)
@@ -150,6 +178,36 @@
     return buffer;
 }
 
+// A device number as the kernel writes it in /proc and /sys, such as "8:17".
+std::string DeviceNumberText(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The type of the mounted file system with this device number, such as "ext4" or "nfs4"; empty
+// when the mount table cannot be read or does not hold the number.
+std::string FileSystemTypeOf(const std::string& deviceNumber)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // For example "36 35 8:17 / /media/stick rw,noatime shared:1 - vfat /dev/sdb1 rw". The
+        // device number is the third field. Spaces in the paths are escaped, so fields never split.
+        std::istringstream fields(line);
+        std::string field;
+        fields >> field >> field >> field;
+        if (field != deviceNumber)
+            continue;
+        // The number of fields before the "-" varies; the type is the first one after it.
+        while (fields >> field && field != "-") { }
+        std::string type;
+        fields >> type;
+        // Other mounts of the same device have the same type, so the first one is enough.
+        return type;
+    }
+    return {};
+}
+
 // The user and groups the process acts as. The programs never change them, and asking the
 // kernel again for every file of a listing costs a system call per file (three for a file
 // of another owner).
@@ -193,6 +251,22 @@
     if (path.back() != '/')
         path += '/';
     return WideFromNative(path);
+}
+
+// Whether the kernel marks the block device as one with a removable medium. False for a number
+// without a block device, as network and memory file systems have.
+bool IsRemovableDevice(const std::string& deviceNumber)
+{
+    const std::string entry = "/sys/dev/block/" + deviceNumber;
+    // Only a whole disk has the flag. The entry is a link into the device tree, where the folder of
+    // a partition lies in that of its disk, so ".." leads from the partition to the disk.
+    for (const char* name : { "/removable", "/../removable" }) {
+        std::ifstream file(entry + name);
+        int flag = 0;
+        if (file >> flag)
+            return flag != 0;
+    }
+    return false;
 }
 
 // Short and long names: Linux has no second name, so the text itself, once it exists.
@@ -584,13 +658,18 @@
     return TRUE;
 }
 
-// Tells only whether the folder exists: one that can be reached is reported as a fixed drive,
-// whatever kind of file system holds it. Null means the current directory.
+// Judges the file system that holds the folder, which need not be a mount point itself. The type of
+// the file system decides first, then the removable flag of its device. Whatever neither of them
+// settles is a fixed drive, file systems in memory included. Null means the current directory.
 UINT GetDriveTypeW(LPCWSTR rootPathName)
 {
     const std::string native = rootPathName ? NativePath(rootPathName) : std::string(".");
     struct stat st { };
     if (stat(native.empty() ? "." : native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return DRIVE_NO_ROOT_DIR;
-    return DRIVE_FIXED;
-}
+    const std::string deviceNumber = DeviceNumberText(st.st_dev);
+    const UINT type = DriveTypeOfFileSystem(FileSystemTypeOf(deviceNumber));
+    if (type != DRIVE_UNKNOWN)
+        return type;
+    return IsRemovableDevice(deviceNumber) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
